The banner picture tests can pass without checking a kept picture. In the test that hides a banner and shows it again, the last comparison with the banners painted whole always finds zero differences, whatever is on screen. Other comparisons would also pass if no picture could be made and the banners were painted directly, and the frame that first paints the pictures is mostly not looked at. No frame with banners is compared with one without them. These checks should be able to fail, so that a wrong, missing or leftover picture is noticed.

The worst case is the last line of the hidden-banner test, `EXPECT_EQ(differingPixels(pixels, paintedWhole()), 0)`. `differingPixels` takes both frames by const reference, so its first argument is the fixture's own `pixels` member and not a copy. `paintedWhole()` calls `draw()`, which reads the new frame back into that same member, and then returns a copy of it. By the time the comparison runs, both arguments hold the frame painted whole.

The order in which the compiler evaluates the arguments makes no difference. Binding a reference to `pixels` copies nothing, and the body of `differingPixels` runs only after `paintedWhole()` has returned. The check therefore compares a frame with itself every time.

An example makes this concrete. Suppose the re-shown rectangle came out black over a few thousand pixels. Under the present lines the member is overwritten with the correct whole-painted frame, that frame is compared with its own copy, and the result is 0, so the line passes. If `pixels` still holds the black rectangle when the comparison runs, the result is those few thousand pixels and the line fails, as its author surely meant.

I could repair that one line by copying `pixels` into a local first, as the resize test does with `fromPicture`. That would leave the trap in the helper for the next person who writes the same natural expression. I prefer to change `paintedWhole()` so that it leaves `pixels` as it found it: it copies the current frame, draws, and swaps the two vectors before returning. The expression then means what it says, and `fromPicture` in the resize test keeps working because it is a separate copy.

Restoring `pixels` has one consequence to check: code that reads `pixels` after `paintedWhole()` now sees the earlier frame. The kept-picture test and the six-banner test both draw again before they look at anything. In the first of them `pixels` is probably still empty when the helper runs, and copying and swapping an empty vector is harmless.

The second weakness is about what the compared frame contains. `BannerPictures` reports when no texture can be made, and the caller then paints the banner directly. On such a context both sides of the comparison are painted directly, and the difference is 0 without any picture being involved. Only the hidden-banner test asks for `keptBannerPictures()`, so the other tests would pass silently.

I want a small fixture check that at least one banner is laid out and that the number of kept pictures equals the number of slots. Comparing with `slots().size()` is better than a literal, because the six-banner test only promises at least five slots. There is room for it, since the cache holds up to six pictures, one per corner and one per rectangle.

The timing of that check matters. A picture that was not shown in the last frame is freed only when the next frame begins, which the hidden-banner test already pins: 2 after the first draw without the rectangle, 1 after the second. After the resize I therefore ask only once the second draw is done, when the pictures at the old size should be gone. Before the resize a single draw is enough, because no older pictures exist.

The third gap is the frame in which pictures are painted. The kept-picture and six-banner tests draw twice and compare only the second frame. The comment over the six-banner test worries about one picture being painted over while it is still queued, and the first of those two draws is when all the pictures are painted. Comparing that frame with `whole` as well costs one line in each test. The resize test already expects its first frame to equal its second, so I expect these comparisons to hold.

In the hidden-banner test I also want references taken before any picture exists. The test can show the top-right banner, take the frame painted whole, then show the rectangle and take a second one. Calling `paintedWhole()` between the hide and the count of 1 would be wrong, because switching pictures off probably releases them and would spoil the count. With the references taken up front, each later frame can be compared without disturbing the cache.

Those references let the test say more about the hide itself. In the first frame after the hide the rectangle's picture is still held, but the frame should already equal the one without a rectangle. This separates "still kept" from "still shown", which the count alone cannot do. Showing the two banners in the opposite order should not alter the layout, since the test already hides the rectangle, shows it again after the other banner and expects the same picture as before.

Finally, the tests need a case for the comparison itself. A frame drawn before any banner, set beside `paintedWhole()` once the banners are requested, must differ. Under the present helper that expression gives 0, and under the new one it gives a positive count, because the banners cover part of the field. The same case checks that `pixels` is left exactly equal to the bare frame, so a later change to the helper cannot bring the fault back unnoticed.

The bare frame also allows a check of the area around the banners, which the comparisons with a whole-painted frame cannot give, since both of their sides have banners in them. I black out each slot in both frames, with a margin of about a pixel for antialiased edges, and expect no difference in the rest. Rows in `pixels` run bottom to top while slot rects run top to bottom, so the row index is `size.y - 1 - y`, and the box is clamped to the drawable size. Once both banners are hidden, the full frame must equal the bare one again.

I leave the tolerance for edge rounding in the resize test as it is, because the comment there explains it and its comparison already works on two separate frames. I also do not assert that the picture count falls to 0 once every banner is gone, because whether the overlay still starts a new picture frame with no slots has to be checked first. The new helper uses `std::min`, `std::max` and `std::fill_n`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,12 +45,40 @@
         AdsManager::instance().showAdMobRectangleBannerBottomLeft();
         AdsManager::instance().showAdMobBannerTopRight();
     }
-    // The drawn frame with each banner painted whole, as it was before pictures were kept.
+    // The frame with each banner painted whole, as it was before pictures were kept. `pixels` still
+    // holds the frame drawn before it, so differingPixels(pixels, paintedWhole()) compares the two
+    // and never one frame with itself.
     std::vector<unsigned char> paintedWhole() {
+        std::vector<unsigned char> frame = pixels;  // the earlier frame, until the swap
         presenter->ads().keepBannerPictures(false);
         draw();
         presenter->ads().keepBannerPictures(true);
-        return pixels;
+        frame.swap(pixels);
+        return frame;
+    }
+    // Where no texture can be made a banner is painted straight onto the frame, and comparing that
+    // frame says nothing of any picture. After a banner goes or changes size its old picture is
+    // held for one more frame: ask from the second frame on.
+    void expectEveryBannerHasItsPicture() const {
+        ASSERT_FALSE(presenter->ads().slots().empty()) << "no banner was laid out";
+        EXPECT_EQ(presenter->ads().keptBannerPictures(), presenter->ads().slots().size())
+            << "each banner on screen has one picture, and no other picture is held";
+    }
+    // `frame` with the banners' places, and about a pixel round them, blacked out.
+    std::vector<unsigned char> aroundBanners(std::vector<unsigned char> frame) const {
+        const glm::ivec2 size = window.drawableSize();
+        for (const engine::AdSlot& slot : presenter->ads().slots()) {
+            const int left = std::max(static_cast<int>(slot.rect.min.x) - 1, 0);
+            const int right = std::min(static_cast<int>(slot.rect.max.x) + 2, size.x);
+            const int top = std::max(static_cast<int>(slot.rect.min.y) - 1, 0);
+            const int bottom = std::min(static_cast<int>(slot.rect.max.y) + 2, size.y);
+            for (int y = top; y < bottom; ++y) {
+                const int row = size.y - 1 - y;  // the frame's rows run bottom to top
+                std::fill_n(frame.begin() + (row * size.x + left) * 4, (right - left) * 4,
+                            static_cast<unsigned char>(0));
+            }
+        }
+        return frame;
     }
     ScreenRect rectangleBanner() const {
         for (const engine::AdSlot& slot : presenter->ads().slots())
@@ -70,7 +99,9 @@
     showBanners();
     const std::vector<unsigned char> whole = paintedWhole();
     draw();  // paints the pictures
+    EXPECT_EQ(differingPixels(pixels, whole), 0) << "the frame that paints the pictures shows them already";
     draw();  // shows them as kept
+    expectEveryBannerHasItsPicture();
     keepPicture("banner-picture");
     ASSERT_EQ(presenter->ads().slots().size(), 2u);
     EXPECT_EQ(differingPixels(pixels, whole), 0) << "the banners from their pictures look as when painted each frame";
@@ -90,6 +121,7 @@
 TEST_P(BannerPicture, AfterAResizeTheBannerIsPaintedAtItsNewSizeAndNothingElseChanges) {
     showBanners();
     draw();
+    expectEveryBannerHasItsPicture();
     const ScreenRect before = rectangleBanner();
 
     SDL_SetWindowSize(window.handle(), kSmallerWindow.x, kSmallerWindow.y);
@@ -103,6 +135,7 @@
 
     draw();
     EXPECT_EQ(differingPixels(pixels, fromPicture), 0) << "the picture is kept from frame to frame";
+    expectEveryBannerHasItsPicture();  // those of the old size are gone
     // Mesa's plain software rasteriser (the ARM runs) rounds one antialiased edge of the small
     // banner a pixel apart in a framebuffer and on screen: a few pixels of one column. An old
     // picture stretched to the new rect differs in hundreds.
@@ -132,7 +165,9 @@
     const std::vector<unsigned char> whole = paintedWhole();
     ASSERT_GE(presenter->ads().slots().size(), 5u) << "more ads than corners";
     draw();
-    draw();
+    EXPECT_EQ(differingPixels(pixels, whole), 0) << "no picture is painted over in the frame that paints them all";
+    draw();
+    expectEveryBannerHasItsPicture();
     keepPicture("banner-pictures-six");
     EXPECT_EQ(differingPixels(pixels, whole), 0) << "every banner from its own picture, as painted whole";
     const ScreenRect rectangle = rectangleBanner();
@@ -144,24 +179,54 @@
 // rectangles); shown again, it is painted afresh and looks as it did.
 TEST_P(BannerPicture, AHiddenBannerGivesUpItsPictureAndIsPaintedAfreshWhenShownAgain) {
     AdsManager& ads = AdsManager::instance();
-    showBanners();
+    // Both references are drawn before any picture is made, so they do not disturb the counts below.
+    ads.showAdMobBannerTopRight();
+    const std::vector<unsigned char> wholeWithoutRectangle = paintedWhole();
+    ads.showAdMobRectangleBannerBottomLeft();
+    const std::vector<unsigned char> whole = paintedWhole();
     draw();
     draw();
     ASSERT_EQ(presenter->ads().keptBannerPictures(), 2u);
     const std::vector<unsigned char> before = pixels;
+    EXPECT_EQ(differingPixels(before, whole), 0);
 
     ads.hideAdmobBottomLeftBanner();
     draw();
     EXPECT_EQ(presenter->ads().keptBannerPictures(), 2u) << "kept while it may be queued for the frame just drawn";
+    EXPECT_EQ(differingPixels(pixels, wholeWithoutRectangle), 0) << "kept, but no longer shown";
     draw();
     EXPECT_EQ(presenter->ads().keptBannerPictures(), 1u) << "the hidden rectangle's picture is freed";
+    EXPECT_EQ(differingPixels(pixels, wholeWithoutRectangle), 0) << "the other banner's picture is untouched";
 
     ads.showAdMobRectangleBannerBottomLeft();
     draw();
+    EXPECT_EQ(differingPixels(pixels, whole), 0) << "painted afresh in the first frame it is shown again";
     draw();
     EXPECT_EQ(presenter->ads().keptBannerPictures(), 2u);
     EXPECT_EQ(differingPixels(pixels, before), 0) << "shown again, the rectangle looks as it did";
-    EXPECT_EQ(differingPixels(pixels, paintedWhole()), 0);
+    EXPECT_EQ(differingPixels(pixels, paintedWhole()), 0) << "and as when painted whole";
+}
+
+// What the comparisons above rest on: a frame without the banners is told from one with them
+// painted whole. The banners change only their own places, and leave no trace when they go.
+TEST_P(BannerPicture, TheBannersChangeOnlyTheirOwnPlacesAndLeaveNoTrace) {
+    draw();
+    ASSERT_TRUE(presenter->ads().slots().empty());
+    const std::vector<unsigned char> bare = pixels;
+
+    showBanners();
+    EXPECT_GT(differingPixels(pixels, paintedWhole()), 0) << "the frame before the banners is not the one with them";
+    EXPECT_TRUE(pixels == bare) << "painting the banners whole leaves the earlier frame to be looked at";
+    draw();
+    expectEveryBannerHasItsPicture();
+    EXPECT_GT(differingPixels(pixels, bare), 0) << "the banners show from their pictures";
+    EXPECT_EQ(differingPixels(aroundBanners(pixels), aroundBanners(bare)), 0) << "nothing around them changes";
+
+    AdsManager::instance().hideAdmobBottomLeftBanner();
+    AdsManager::instance().bannerViewTopRight->hide();
+    draw();
+    ASSERT_TRUE(presenter->ads().slots().empty());
+    EXPECT_EQ(differingPixels(pixels, bare), 0) << "the world is as it was before the banners";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, BannerPicture, ::testing::Values(GlFlavor::Desktop33, GlFlavor::Es30),
